Every logger that the DDFileLogger test fixture builds gets a file manager limited to seven log files, so no test built on it can show what another limit does. The documented meaning of zero, no limit, is unchecked there, although a mistake would silently delete logs. We want tests that zero keeps the files of many rolls, and that limits of three and one leave exactly the newest files.

The fixture's host() passes the literal 7 to DDLogFileManager and hands limits_ to the logger unchanged. A test that calls it therefore cannot choose how many files survive a roll. The headers document maximumNumberOfLogFiles as "0 means no limit", and that value deserves a check of its own. If an implementation took zero literally, it would remove log files that the user asked to keep, and loggers limited to seven files would never reveal it.

I give host() a parameter for the number of files, with a default of 7, so host() without an argument builds the same logger as before. The number exists in two places, the manager's constructor argument and the maximumNumberOfLogFiles field of Limits. The manager documents that it does the deleting, but I set both, because a logger whose two limits disagree is not a configuration worth testing. Building a DDFileLogger by hand inside the new test would also work, but it would repeat the path, the application name and the clock that host() already supplies.

For zero, the test logs "a" and rolls ten times at one fixed moment. A logger's own recent file does not count as its next roll, so each call creates a file, named one millisecond after the newest. That gives eleven files, from 2024-03-05--14-07-09-123 to 2024-03-05--14-07-09-133. With the present host() the same steps would leave seven files, and the one containing "a" would be gone. With host(0) all eleven stay, and the first still reads "a;". Checking the content as well as the count shows that the oldest file itself survived.

The limited loggers then start over the same folder, which gives them something to delete. The clock has to move first: a file that another host created within sameRollPeriod, two seconds, counts as the requested roll, so a new logger would just adopt it. One hour is well past that period and well below the 24 hours at which a file becomes too old. host(3) continues the newest file with "b" and then rolls, which should leave the files ending in 132 and 133 and the new one at 15:07. I compare the whole set of names, since a count of three would also pass if the wrong files were deleted.

A limit of one is the tightest case, because the file just rolled away from must go while the new one stays. After another hour, host(1) logs "c", rolls and logs "d". Only 2024-03-05--16-07-09-123 should remain, with the content "d;", which also shows that the logger still writes to a file that exists after the deletion. The comment in host() says that it uses the fixture's limits, so it has to mention that the number of files is now the caller's choice.

@@ -64,9 +64,12 @@
 
 class DDFileLoggerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DDFileLogger> host() {
-    // Each call gives a new logger over the same folder, using the fixture's limits and clock.
-    return std::make_unique<DDFileLogger>(DDLogFileManager(path_, "app", 7), limits_,
+  std::unique_ptr<DDFileLogger> host(std::size_t maximumFiles = 7) {
+    // Each call gives a new logger over the same folder, using the fixture's clock and limits,
+    // except that the caller may choose how many files are kept; 0 means no limit.
+    DDFileLogger::Limits limits = limits_;
+    limits.maximumNumberOfLogFiles = maximumFiles;
+    return std::make_unique<DDFileLogger>(DDLogFileManager(path_, "app", maximumFiles), limits,
                                           [this] { return now_; });
   }
   void log(DDFileLogger& logger, const std::string& text) const {
@@ -182,6 +185,32 @@
   EXPECT_EQ(newest(), "2024-03-06--14-07-09-132");
 }
 
+TEST_F(DDFileLoggerTest, KeepsAsManyFilesAsTheLimitSaysAndAllWithoutOne) {
+  // Zero means no limit: ten rolls leave the first file, with its line, beside ten others.
+  const auto unlimited = host(0);
+  log(*unlimited, "a");
+  for (int i = 0; i < 10; ++i) unlimited->rollLogFile();
+  EXPECT_EQ(files().size(), 11U);
+  EXPECT_EQ(contents(first_), "a;");
+  // An hour later the newest file no longer counts as the roll of another host, so the roll makes
+  // a file of its own and removes all but the newest three.
+  now_ += hours(1);
+  const auto limited = host(3);
+  log(*limited, "b");
+  limited->rollLogFile();
+  EXPECT_EQ(files(), (std::set<std::string>{"2024-03-05--14-07-09-132", "2024-03-05--14-07-09-133",
+                                            "2024-03-05--15-07-09-123"}));
+  // With a limit of one, only the file that the roll has just made is left, and logging goes on
+  // there.
+  now_ += hours(1);
+  const auto single = host(1);
+  log(*single, "c");
+  single->rollLogFile();
+  log(*single, "d");
+  EXPECT_EQ(files(), std::set<std::string>{"2024-03-05--16-07-09-123"});
+  EXPECT_EQ(contents(newest()), "d;");
+}
+
 TEST_F(DDFileLoggerTest, ALineThatIsWrittenInPartStandsAlone) {
   const auto logger = host();
   log(*logger, "one");
